With several ports, `info`, `encryption` and `test` print nothing until the slowest port has finished. Under `info --wait`, one absent product holds back answers that came in at once, and ending the program early loses them. Print each port's result shortly after that port and the ports given before it have finished, while later ports still run. This goes for plain text, JSON events and failures on standard error. The order of the ports, the wording, the JSON fields and the exit status stay as they are. The `time` of a JSON event will then be earlier for ports reported early.

`RunService` has two phases today. Inside a block it gives every target a lambda, and `sessions.Run()` returns only when every port's thread has ended. After the block, a loop over `targets` turns each entry of `results` into a JSON event, a line on `std::cout` or a line on `std::cerr`. Nothing can be printed while any thread still runs, whatever is already known about the other ports.

That hurts most with `info`, because its task receives a wait time and keeps trying the first link for that long. Take `--port COM7 --port COM8 --wait 60`, with a product on COM7 that answers at once and none on COM8. Under the present lines COM7's result sits in `results[0]` for about a minute, and then both lines appear together. Under the new lines COM7's line appears at the next tick and COM8's failure follows when its wait is over.

There is a second cost. The interrupt handling ends the program at once on a second Ctrl-C, for a port that hangs in its driver. Today that loses every result in `results`, including those of ports that finished properly. Once a result is printed and flushed early, it survives such an exit.

The hook I need exists already: `PortSessions::Run` accepts an optional `tick` that runs every 100 ms while the threads are being waited for, and this function simply does not pass one. I pass a lambda, `reportReady`, that reports what can be reported at that moment. The delay after a port finishes is therefore about one tick, which a person does not notice, and I need no thread or condition variable of my own.

The obvious alternative is to print from each port's own lambda as it ends. I decide against it for two reasons. It would need a lock around the streams and `JsonEventWriter`, which is documented as not locked. It would also print in the order of finishing, whereas the declaration of `RunService` promises the results in the order the ports were given, and scripts may rely on that.

So the order stays that of `targets`, and a counter `next` marks the first target that is not reported yet. `reportReady` advances it while the target at `next` is ready and stops at the first one still running. With COM8 given first and COM7 second in the example above, COM7's quick answer still waits for COM8, and both lines come at the end as they do now. That is the price of a fixed order, and I accept it.

Reading a result while other threads run needs synchronisation that the present code does not need, since it reads `results` only after `Run` has returned. Each entry therefore becomes a `ResultSlot`, which pairs the `ServiceResult` with an atomic `ready` flag. The port's thread stores the flag with release order after its last write to the result, and `reportReady` loads it with acquire order before it reads. An atomic cannot be moved, but the vector is built once with its final size and never grows, so it can hold such slots.

The lambda currently leaves early in two cases, a cancelled open and a failed open, and each of those returns would have to set the flag as well. I turn the body into one `if` and `else if`, so a single store at the end covers success, failure and cancellation. The results are the same: a successful open lets the task's result replace the whole result, a failed open sets the stage to `Opening`, and a cancelled open keeps the default `Running`. `Succeeded()` is false for `Cancelled`, so testing success first changes no case.

The body of the reporting loop becomes the lambda `report`, which takes one target and handles its JSON object, its text line or its error line as before. It has to be defined before the threads start, so the block that runs the sessions moves below it. The exit status is still gathered with `std::max` in that body. If COM7 gives 0 and COM8 gives some higher status, the command returns COM8's status, whichever of them was reported early.

After the block a plain loop reports whatever is left. It is needed because the last port may finish between the final tick and the return of `Run`, and with a single fast port there may be no tick at all. This loop does not look at `ready`: the threads have ended, so every slot can be read, just as the present code reads them.

Flushing matters now. A success line ends with `'\n'` today and the only flush comes after the loop, so an early line written to a pipe could stay in the buffer until the end. I flush right after each success line, and the final flush then has nothing left to do. `JsonEventWriter` flushes each event by its own contract, and `std::cerr` is unbuffered by default.

Two effects are visible to a caller. A JSON event carries the time at which it is written, so for a port reported early that time is now close to the moment the port finished. Also, if a task throws, its slot never becomes ready, and `Run` probably passes the exception on once the threads have ended. Results of the ports before it may then already be printed, where today none would be. I consider that right, because those results are true.

Early reporting takes place while the `SigintScope` lives, so a first Ctrl-C during it asks the engines to stop instead of ending the program. Ports already reported keep their lines, and the ones that stop are reported as cancelled in their place. I expect `Run` to call the tick on the waiting thread, as its description suggests, but this still has to be checked. In any case `next` and `status` are used by the final loop only after `Run` has returned.

A test should use a task that blocks until the test releases it. With the second port blocked, the first port's line must be on standard output before the release. With the first port blocked, nothing may appear before the release, and afterwards both lines must come in the given order. The same pair with `json` set would pin the events, and a first port that fails to open should give its line on standard error while the second is still blocked. The returned status should be the highest of the ports in each case.

@@ -3,10 +3,13 @@
  * ParseServiceOptions reads the command line against the command's row in the table. RunService
  * takes the ports and baud from the options and config.ini, runs each port's open-then-task on its
  * own thread through PortSessions, and keeps each result in the slot of its target's index.
- * Reporting starts only after every thread has ended, and it goes in target order.
+ * Reporting goes in target order and begins while the threads still run: a port's result is said at
+ * the first tick after it and every port before it have ended, the rest once all threads have.
  */
 #include "cli/ServiceRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "cli/Interrupt.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kDefaultBaud = 57600;
+
+// One port's result, written on the port's own thread. `ready` is set after the last write to
+// `result`, so whoever finds it set may read the result while other ports still run.
+struct ResultSlot {
+    ServiceResult result;
+    std::atomic<bool> ready{false};
+};
 
 // The port's own cause names it already; else the port is put in front.
 std::string PortLine(const PortLabel& label, const std::string& text) {
@@ -84,35 +94,13 @@
     settings.commandPauseMs = ReadCommandPause(ini.Path());
     settings.checkReplies = ReadCheckRepliesSwitch(ini.Path());
 
-    // Each port's lambda writes only results[target.index], so the threads never share a slot.
-    std::vector<ServiceResult> results(targets.size());
-    {
-        const cancel::SigintScope sigint;
-        PortSessions sessions;
-        for (const PortTarget& target : targets) {
-            ServiceResult& result = results[target.index];
-            // The target is copied into the lambda because the thread outlives this loop
-            // iteration; the result and rate are captured by reference.
-            sessions.Add(target, settings, [&, target](PortEngine& engine) {
-                result.outcome = OpenTarget(engine, target, rate);
-                // A cancelled open leaves the stage at its default Running, so the exit status is
-                // taken from the Cancelled outcome alone.
-                if (result.outcome.code == OutcomeCode::Cancelled) return;
-                if (!result.outcome.Succeeded()) {
-                    result.stage = RunStage::Opening;
-                    return;
-                }
-                // The task's result replaces the whole slot, its outcome included.
-                result = task(engine);
-            });
-        }
-        sessions.Run();
-    }
+    // Each port's lambda writes only slots[target.index], so the threads never share a slot.
+    std::vector<ResultSlot> slots(targets.size());
 
     int status = kExitOk;
     JsonEventWriter events(std::cout);
-    for (const PortTarget& target : targets) {
-        ServiceResult& result = results[target.index];
+    const auto report = [&](const PortTarget& target) {
+        const ServiceResult& result = slots[target.index].result;
         const int exit = ExitStatusFor(result.outcome, result.stage);
         // The worst port decides the command's exit status.
         status = std::max(status, exit);
@@ -128,12 +116,47 @@
             // The task's own fields follow port, device, outcome and exit in the JSON object.
             events.Write(syntax.command, fields.Append(result.fields));
         } else if (exit == kExitOk) {
-            std::cout << PortLine(target.label, result.text) << '\n';
+            // Flushed at once: the other ports may still run for a long time.
+            std::cout << PortLine(target.label, result.text) << '\n' << std::flush;
         } else {
             std::cerr << "qxr-flash: " << failure << '\n';
         }
+    };
+
+    // `next` is the first target not reported yet. A port that is ready behind one still running
+    // waits for it, so the order stays that of the targets.
+    size_t next = 0;
+    const auto reportReady = [&] {
+        while (next < targets.size() &&
+               slots[targets[next].index].ready.load(std::memory_order_acquire))
+            report(targets[next++]);
+    };
+
+    {
+        const cancel::SigintScope sigint;
+        PortSessions sessions;
+        for (const PortTarget& target : targets) {
+            ResultSlot& slot = slots[target.index];
+            // The target is copied into the lambda because the thread outlives this loop
+            // iteration; the slot and rate are captured by reference.
+            sessions.Add(target, settings, [&, target](PortEngine& engine) {
+                ServiceResult& result = slot.result;
+                result.outcome = OpenTarget(engine, target, rate);
+                if (result.outcome.Succeeded()) {
+                    // The task's result replaces the whole result, its outcome included.
+                    result = task(engine);
+                } else if (result.outcome.code != OutcomeCode::Cancelled) {
+                    // A cancelled open leaves the stage at its default Running, so the exit status
+                    // is taken from the Cancelled outcome alone.
+                    result.stage = RunStage::Opening;
+                }
+                slot.ready.store(true, std::memory_order_release);
+            });
+        }
+        sessions.Run(reportReady);
     }
-    std::cout << std::flush;
+    // Every thread has ended, so what the last tick left is read without asking for `ready`.
+    while (next < targets.size()) report(targets[next++]);
     return status;
 }
 
